The live rebuild benchmarks report the longest gap of the event loop in maxGapMs, but a gap counts only if the probe timer fires after it. Work that runs late in a pass, once the probe has fired or before it is due, is dropped when the next pass begins, so a long stall can be reported as zero. Gaps are also taken in whole milliseconds, too coarse beside a 1 ms probe. maxGapMs should cover event processing up to the end of each pass and keep fractions of a millisecond. It stays in milliseconds, and the rebuild itself stays out.

The counter maxGapMs is meant to say how long the event loop is kept from serving anything else between rebuilds. At present the timeout handler of the probe is the one place where longest is raised. Each pass forces the layout, sets last to the current time and calls processEvents. Whatever happens in that call counts only if the probe fires after it and before the next pass sets last again.

That last condition is the fault. One processEvents call can serve the probe first and then run something slow, such as a repaint or deferred work. The call then returns, the next pass overwrites last, and the time between the final timeout and the return is never compared with longest. The same happens to the whole call when the 1 ms timer is not yet due. The error goes in one direction, towards a figure that looks better than the truth, which is the worst direction for a benchmark that looks for stalls.

Take a pass whose forced layout ends at 130.0 ms. The probe fires at 130.2 ms, and a repaint then holds the loop until processEvents returns at 145.2 ms. Under the present lines the handler computes 130 - 130 and records 0, and the 15 ms are lost when last is reset. With the gap also ended after processEvents, the probe records 0.2 ms and the end of the pass records 15.0 ms, so longest becomes 15.0 ms.

The second weakness is the unit. clock.elapsed() returns whole milliseconds, and the difference of two truncated readings can be off by almost one millisecond either way. A gap from 130.9 to 132.1 ms reads as 2 although it lasts 1.2 ms, and one from 130.1 to 131.9 ms reads as 1 although it lasts 1.8 ms. With a probe interval of 1 ms, that error is as large as the quantity measured. It matters more once short tails are counted too, because many of them would read as 0. nsecsElapsed() on the same QElapsedTimer removes the truncation, and dividing by 1e6 at the counter keeps the reported unit. The counter already takes a double, so its name and type do not change.

I put the three statements that end a gap into one lambda, endGap, connect it to the timeout and call it after processEvents. Both places then follow the same rule, and last always moves forward with the comparison. The connection copies the lambda, but it captures by reference, so the copy and the direct call work on the same last and longest. Those variables and the clock still have to be declared before the probe, as they are now.

I considered dropping the probe and timing processEvents as a whole. That would add up separate pieces of work between which the loop did serve a timer, and so report a sum instead of the longest gap. I also considered no longer resetting last at the start of event processing, but that would bring the signal and the forced layout into the gap. The existing comment excludes them on purpose, with its example of 2 ms and not 32. Keeping the reset and ending the gap at the return of processEvents leaves that example true.

When processEvents finds nothing to do, it returns at once and endGap records only the short length of the call. That can raise longest from 0 to a small fraction of a millisecond, which is correct. The extra clock reading falls inside the timed pass, but its cost is negligible beside a page rebuild. Figures of maxGapMs taken before and after this change are not comparable, and any threshold kept elsewhere for it still has to be checked.

The comments at the top and above liveRebuilds credit the probe alone with the longest gap, so they have to change too. A test of the measurement would let the probe fire, run a slow event after it in the same processEvents call, and expect the slow event's length in the counter. I would not assert a bound on the real page, since its timing depends on the machine.

@@ -2,7 +2,8 @@
 // 2 MB (24 steps with 10,000-character results, 40 sources, a 50 KB answer) with its steps
 // closed against an AssistantMarkdown of the same answer, and a rebuild on a runner's signal
 // during a live run of that task against the same rebuild for a task with only the answer. A
-// 1 ms probe timer between rebuilds records the longest gap of the event loop.
+// 1 ms probe timer ends a gap of the event loop each time it fires between rebuilds, the end of
+// the event processing in each pass ends one too, and the longest of these gaps is recorded.
 #include "agent/AgentRunner.h"
 #include "agent/AgentStore.h"
 #include "agent/AgentTaskScreenState.h"
@@ -211,8 +212,8 @@
 }
 BENCHMARK(openALargeCompletedTask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Rebuilds on the attached runner's signal while the task runs; the probe's longest gap in ms
-// goes to the counter maxGapMs.
+// Rebuilds on the attached runner's signal while the task runs; the longest gap of the event
+// loop between rebuilds, in ms with its fraction, goes to the counter maxGapMs.
 void liveRebuilds(benchmark::State& state, const std::shared_ptr<AgentTask>& task) {
     TaskBenchWorld& world = taskBenchWorld();
     // Status, task and active runner are in place before the page is made, so that it can find the
@@ -226,17 +227,20 @@
     TaskBenchWindow shown(screen);
     expectTrue(screen->state().busy(), "the page follows the live run");
     QElapsedTimer clock;
+    // Both in nanoseconds: whole milliseconds would be as coarse as the probe's interval.
     qint64 last = 0;
     qint64 longest = 0;
+    // Ends the gap that began at last and begins the next one.
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     QTimer probe;
     probe.setInterval(1);
     // The lambda holds references, so clock, last and longest are declared before the probe and
-    // outlive it.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    // outlive it. The connection's copy of it works on the same variables.
+    QObject::connect(&probe, &QTimer::timeout, endGap);
     clock.start();
     probe.start();
     qint64 round = 0;
@@ -249,8 +253,11 @@
         // gap. If signal and layout run from 100 to 130 ms and the probe fires at 132, the gap is
         // 2 ms, not 32.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        last = clock.elapsed();
+        last = clock.nsecsElapsed();
         QApplication::processEvents();
+        // The probe may have fired before the slowest event of this pass, or not have been due at
+        // all. The next pass resets last, so the time since then is counted here or lost.
+        endGap();
     }
     probe.stop();
     const auto* status = screen->body()->findChild<IosRow*>(QStringLiteral("agent-task-status"));
@@ -260,7 +267,8 @@
                  F(QStringLiteral("i18n.agent_progress"),
                    {QString::number(round), QString::number(task->calls)}),
                  "the counters shown");
-    state.counters["maxGapMs"] = double(longest);
+    // From nanoseconds to milliseconds.
+    state.counters["maxGapMs"] = double(longest) / 1e6;
     // runner is a local object, so it must stop being the active one before it is destroyed.
     AgentRunner::setActive(nullptr);
     // The world's task is used again by later calls, and the opening benchmark needs it completed;
